The golden tests of the command line leave combinations unchecked. The built program is held to the expected bytes on standard output but never in a listing file, and in-process runs skip the sub-folder cases. File checks also reuse one file between cases, so leftovers of an earlier listing could hide a run that writes nothing. Runs without regional settings ignore the exit status. Both ways of running should be held to the expected bytes for both folders, on standard output and, where the kind allows, in a file. A failure should say which destination was wrong.

The golden tests have three things that can vary: how sorvane-liste is run (in process, or as the built program), which folder the case comes from (the plain one or the sub-folder one), and where the listing goes (standard output or a file). The present tests cover only part of that grid, and the missing parts are simply a consequence of how each test is written.

InProcessRunsMatchTheExpectedBytes loops over Golden_cases(fixture.Directory()) and nothing else. SetUp also fills sub_folder_fixture for it, but the test never uses that folder. For the plain folder it does check both destinations: "-" first, then the file named "listing" when Is_file_kind holds.

TheBuiltProgramMatchesTheExpectedBytesInEachLocale is the mirror image. Its check lambda is called for the cases of both folders, but it always passes "-" to Arguments_of and reads result.out. So the real binary is never asked here to write a file, although a listing file is what a user of the text and HTML kinds most likely wants.

Take an HTML case of the sub-folder set. Today it gets one run: the built program with "-". No in-process run touches it, and no run writes it to a file. With the full grid it gets four runs: in process and built, each once with "-" and once with a file name, and all four results are compared with Golden_expected for the same case and directory. A String_list case keeps standard output only, because Is_file_kind is false for it.

The file check has a subtler weakness. Every case writes to the same path, so when a run starts, the file holds whatever the previous case left. Suppose a run returns Exit_success without writing anything. Read_file then returns the previous case's bytes, and the test fails only because those bytes happen to differ. Suppose instead that a run writes 200 bytes over a 300-byte file without truncating it. The last 100 old bytes stay and the comparison fails, but had the previous listing been 150 bytes long, the same fault would go unnoticed. The result depends on the order of the cases.

Using a fresh file name for each case would solve the first half but lose the second: overwriting an existing file is something the present loop does exercise, if only by accident, and I don't want to drop it. So I keep one name and fill the file before each run with 262144 '#' characters, which is probably far more than any golden listing of such small folders. In both examples above, the test then reads '#' characters that belong to no expected output, whichever case ran before. This relies on Temp_folder::Write_file replacing a file that already exists, which its description of creating the file with the given contents suggests.

For the structure, I could copy the second loop into the first test and the file branch into the second. That leaves two hand-written versions of the same grid, which is how the gaps arose in the first place. Instead, a single fixture member, For_each_run, walks both folders and both destinations, and the two tests pass it what to do with a case. A destination or folder added later then reaches both tests at once.

The destination becomes a small enum, Destination, rather than a string compared with "-". Run_in_process currently decides where to read from with listing_file_name == "-" || !Is_file_kind(golden), which mixes two questions in one condition. With the enum, it reads the file for Destination::File and the captured output otherwise, and For_each_run is the one place that knows a String_list case has no file. Run_built_program follows the same shape, with the environment as an extra parameter.

The handling of dates must stay as it is. In-process runs skip With_date cases, because the regional settings of the process cannot change once they are read, and the comment that says so stays true. The built program still skips a dated case when Dates_read_as_in_the_golden_files says that the locale does not give the expected dates. Both conditions move into the callbacks unchanged, except that the in-process continue becomes a return, since the body is now a lambda.

WithoutRegionalSettingsTheDatesAreFrench runs the program three times per dated fr_FR case and compares result.out, but it ignores result.status. A program that prints the right bytes and then exits with 1 passes today. Going through Run_built_program brings the Exit_success check along, with the program's errors in the message. I keep this test on standard output and on the plain folder: its subject is the dates, and the dated golden cases are listing lines, which have no file.

Failure messages need care once one case runs several times. A bare golden.name would no longer tell which run failed, so For_each_run sets a SCOPED_TRACE with the case's name and either "in a file" or "on standard output". The trace also covers the exit status checks inside the two run functions, because they are called within its scope.

I considered also requiring that standard output stay empty when the listing goes to a file. Run_sorvane_liste documents that the listing and the texts of --help and --version go to output_fd, so this is probably true, but it is a separate promise from the golden bytes and belongs with tests of the output options. Here I hold on to one question: whether the bytes at the chosen destination are the expected ones.

When SORVANE_UPDATE_GOLDEN=1 is set, Golden_expected writes the actual bytes as the new expected output, so a case with two destinations is written twice per test. That already happens in the in-process test, and a later ordinary run compares both destinations with whichever was written last, so a disagreement between them still shows. The extra cost is a second process per file case in the built-program test, plus the sub-folder cases in process, all on folders with a handful of entries.

@@ -1,5 +1,6 @@
 // The command line writes the very bytes that the window's engine writes: both front ends are
-// held to the same expected outputs in tests/golden/.
+// held to the same expected outputs in tests/golden/. A listing that may go to a file is checked
+// both there and on standard output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +56,9 @@
   return golden.options.Kind != Output_kind::String_list;
 }
 
+// Where a run is asked to put its listing.
+enum class Destination { Standard_output, File };
+
 class Golden_command_line : public ::testing::Test {
  protected:
   Temp_folder fixture;
@@ -66,46 +70,75 @@
     Make_sub_folder_golden_folder(sub_folder_fixture);
   }
 
-  // The case's bytes from an in-process run: the file it names, or its standard output.
-  std::string Run_in_process(const Golden_case& golden, const std::string& listing_file_name) {
+  // The listing file's name for a run. A file starts out full of other bytes, far more of them
+  // than a golden listing holds: a run that writes nothing, or leaves the old end in place, shows.
+  std::string Prepare(Destination destination) {
+    if (destination == Destination::Standard_output) return "-";
+    return Utf8_of_path(output.Write_file("listing", std::string(std::size_t{1} << 18, '#')));
+  }
+
+  // The case's bytes from an in-process run, read back from their destination.
+  std::string Run_in_process(const Golden_case& golden, Destination destination) {
+    const auto listing_file_name = Prepare(destination);
     Captured_output out;
     std::ostringstream err;
     const int status =
         Run_sorvane_liste(Arguments_of(golden.options, listing_file_name), out.Fd(), err);
     EXPECT_EQ(status, Exit_success) << golden.name << ": " << err.str();
-    return listing_file_name == "-" || !Is_file_kind(golden) ? out.Bytes()
-                                                             : Read_file(listing_file_name);
+    return destination == Destination::File ? Read_file(listing_file_name) : out.Bytes();
+  }
+
+  // The same from a run of the built program, with `environment` added to the test's own.
+  std::string Run_built_program(const Golden_case& golden, Destination destination,
+                                const std::vector<std::string>& environment) {
+    const auto listing_file_name = Prepare(destination);
+    const auto result = Run_program(Arguments_of(golden.options, listing_file_name),
+                                    Program_output::Captured, environment);
+    EXPECT_EQ(result.status, Exit_success) << golden.name << ": " << result.err;
+    return destination == Destination::File ? Read_file(listing_file_name) : result.out;
+  }
+
+  // Calls `check` with each case of both folders, its folder's path and each destination that
+  // its kind allows.
+  template <typename Check>
+  void For_each_run(const Check& check) {
+    const auto check_cases = [&check](const std::vector<Golden_case>& cases,
+                                      const std::string& directory) {
+      for (const auto& golden : cases) {
+        for (const auto destination : {Destination::Standard_output, Destination::File}) {
+          const bool in_file = destination == Destination::File;
+          if (in_file && !Is_file_kind(golden)) continue;
+          SCOPED_TRACE(golden.name + (in_file ? " in a file" : " on standard output"));
+          check(golden, directory, destination);
+        }
+      }
+    };
+    check_cases(Golden_cases(fixture.Directory()), fixture.Directory());
+    // Their headers name the sub-folders' paths, in the system's own form.
+    const auto sub_folders = sub_folder_fixture.Directory();
+    check_cases(Sub_folder_golden_cases(sub_folders), sub_folders);
   }
 };
 
 TEST_F(Golden_command_line, InProcessRunsMatchTheExpectedBytes) {
-  const auto file = Utf8_of_path(output.Path() / "listing");
-  for (const auto& golden : Golden_cases(fixture.Directory())) {
+  For_each_run([this](const Golden_case& golden, const std::string& directory,
+                      Destination destination) {
     // Dates follow the regional settings of the process, which a test cannot change once they
     // are read; the built program's runs below cover them.
-    if (golden.options.With_date) continue;
-    const auto on_standard_output = Run_in_process(golden, "-");
-    EXPECT_EQ(on_standard_output, Golden_expected(golden, fixture.Directory(), on_standard_output))
-        << golden.name;
-    if (Is_file_kind(golden)) {
-      const auto in_file = Run_in_process(golden, file);
-      EXPECT_EQ(in_file, Golden_expected(golden, fixture.Directory(), in_file)) << golden.name;
-    }
-  }
+    if (golden.options.With_date) return;
+    const auto actual = Run_in_process(golden, destination);
+    EXPECT_EQ(actual, Golden_expected(golden, directory, actual));
+  });
 }
 
 TEST_F(Golden_command_line, TheBuiltProgramMatchesTheExpectedBytesInEachLocale) {
-  const auto check = [](const Golden_case& golden, const std::string& directory) {
+  For_each_run([this](const Golden_case& golden, const std::string& directory,
+                      Destination destination) {
     if (golden.options.With_date && !Dates_read_as_in_the_golden_files(golden.locale)) return;
-    const auto result = Run_program(Arguments_of(golden.options, "-"), Program_output::Captured,
-                                    {"LC_ALL=" + golden.locale + ".UTF-8"});
-    EXPECT_EQ(result.status, Exit_success) << golden.name << ": " << result.err;
-    EXPECT_EQ(result.out, Golden_expected(golden, directory, result.out)) << golden.name;
-  };
-  for (const auto& golden : Golden_cases(fixture.Directory())) check(golden, fixture.Directory());
-  // Their headers name the sub-folders' paths, in the system's own form.
-  const auto sub_folders = sub_folder_fixture.Directory();
-  for (const auto& golden : Sub_folder_golden_cases(sub_folders)) check(golden, sub_folders);
+    const auto actual =
+        Run_built_program(golden, destination, {"LC_ALL=" + golden.locale + ".UTF-8"});
+    EXPECT_EQ(actual, Golden_expected(golden, directory, actual));
+  });
 }
 
 // A scheduled job or a shell without LANG runs in the C locale: its dates are the French ones,
@@ -116,9 +149,8 @@
     const std::vector<std::vector<std::string>> environments = {
         {"LC_ALL=C"}, {"LC_ALL=POSIX"}, {"LC_ALL=", "LC_TIME=", "LANG="}};
     for (const auto& environment : environments) {
-      const auto result =
-          Run_program(Arguments_of(golden.options, "-"), Program_output::Captured, environment);
-      EXPECT_EQ(result.out, Golden_expected(golden, fixture.Directory(), result.out))
+      const auto actual = Run_built_program(golden, Destination::Standard_output, environment);
+      EXPECT_EQ(actual, Golden_expected(golden, fixture.Directory(), actual))
           << golden.name << " with " << environment.front();
     }
   }
